The test backup builder is awkward to check and wasteful to run. The tape and set-start blocks place some fields at bare positions counted from byte 52 and others at block positions with 52 subtracted, so comparing them with the block layout means converting by hand. The page data of a backup is also gathered in full and copied again before it reaches the output. Fields of these blocks should be stated at their position in the block, and page data should go straight into the output. The bytes of every backup must stay exactly as they are.

The awkwardness starts with how a block is handed to `TapeWriter`. `Block` takes a finished `fields` vector, whose first byte is byte 52 of the block, and a finished list of `Stream` values. Everything therefore has to exist before the writer sees it, and whoever fills `fields` has to work in coordinates that begin at 52 instead of at the start of the block.

`TapeFields` shows what that does to readability. It writes the family at 0, the value 5 at 4, and the filemark units at 12, all counted from byte 52. A few statements later it writes at `84 - 52`, `86 - 52` and `88 - 52`, which are block positions with the base taken off. `SetFields` mixes the two forms as well: its flags go to 0, while the compression value goes to `58 - 52`. Both forms are correct, but a reader has to notice which one each statement uses.

The data block has the same root cause with a different cost. In `WriteSet` each extent is copied from the file into a temporary `extent` vector and then appended to `data`. `data` is moved into a braced list, but a `std::vector<Stream>` built from such a list copies its elements, and `AddStream` finally inserts the copy into `bytes`. So each page byte is copied four times. The export benchmark builds its backup from a database file that it reads from disk, so the input need not be a tiny one.

I want to turn the writer round, so that a block is opened, filled in place and closed. `BeginBlock` reserves the header and the block's own fields, `Field8`, `Field16`, `Field32` and `FieldDate` write at an offset from the block's start, and `EndBlock` adds the SPAD stream. For streams, `BeginStream` and `EndStream` bracket whatever is appended between them. The writer only needs to remember two positions, the start of the open block in `block_` and the start of the open stream's header in `stream_`.

A smaller remedy would be to rewrite the offsets in `TapeFields` and `SetFields` so that they all carry `- 52`. That would make the form consistent, but the subtraction would stay in every statement and the page data would still be gathered up front. I could also take the streams by rvalue to save one copy, but the braced list would still copy its elements, and the temporary extent would remain. Writing in place deals with both problems through one mechanism.

The order of work inside a block needs care because of the checksum. The header checksum is the XOR of 25 words, which is the first 50 bytes, and it is stored at 50. The fields start at 52, so they lie outside that range. This means `BeginBlock` can compute the checksum as soon as the header is complete, and later `Field` calls at 52 or above cannot make it stale. I state that in the comment there, because a field written below 50 would break the rule.

A stream header is different, because its checksum covers the length at 8, and the length is unknown until the data has been appended. `EndStream` therefore stores the length as the distance from `stream_` to the end of `bytes` less the 22 header bytes, then computes the checksum over 10 words, and only then pads to a multiple of 4. The padding has to come last, or it would be counted as data. The present `AddStream` also leaves the alignment bytes out of the length, since it stores `data.size()`.

The set-start block makes a good check of the sizes. Today its `fields` vector has 98 - 52 = 46 bytes, so `first` is (52 + 46 + 3) / 4 * 4, which is 100. With `BeginBlock("SSET", 98)`, `first` is (98 + 3) / 4 * 4, which is again 100. The set number goes to `62 - 52`, index 10 of the vector, and ends up at byte 62 of the block. `Field16(62, ...)` writes to that same byte and says so directly. For the tape block, the value 5 at index 4 becomes `Field32(56, 5)`.

For the page data I take a file of 20 pages with extents 0, 1 and 2 and a single stripe. An extent is 8 pages of 8192 bytes, so 65536 bytes, and the file has 163840 bytes. Today `data` grows to 2 + 3 * 65536 = 196610 bytes before any of it reaches the tape. Under the new code `Append` places each extent at the end of `bytes`. For extent 2 it starts at 131072, copies the 32768 bytes that exist and leaves the other 32768 as zeros. `EndStream` then stores the same length, 196610.

An extent that lies wholly past the end of the file must stay all zero, as it does now. `Append` first grows `bytes` by the full length with zeros and copies only when `from` is below `source.size()`, so extent 9 of that same file yields 65536 zero bytes. The two zero bytes before the first extent come from the same function with an empty source. A stripe that receives no extents still opens its data stream and gets just those two bytes, which matches the present `data(2, 0)`.

The media header is written in two places, `WriteBackup` and `WriteBackupSets`, each with the same TAPE block, RAID stream, attributes and filemark. With begin and end calls each copy would become longer, so I put them into one function, `WriteMediaHeader`, which derives the family id as 0x1000 plus the family number. `WriteBackupSets` passes family 1 and so keeps its 0x1001, and it still passes `media` with `stripes` forced to 1.

The media set stream and the set description can remain vectors. Their contents are small, and the media set stream's offsets already count from the start of its own data, so there is nothing to convert. A short `AddStream` that opens a stream, appends a vector and closes it serves them, the SPAD stream and the empty second MQDA stream. The encryption value moves to `BeginStream`, because the first data stream is the one that needs to set it.

Callers see no difference in how they use the builder: `WriteBackup` and `WriteBackupSets` keep their signatures, and the tests and the fuzz harness receive the same vectors as before. One limit of the new interface is that just one block and one stream can be open at a time, since opening another overwrites the remembered position. That suits this format, where streams follow each other inside a block and blocks follow each other on the tape.

The thing to pin down is byte equality. A comparison of old and new output should cover a full backup, a two-stripe backup, several sets with a log set among them, a nonzero encryption value, and a file whose last extent is short. The existing reader tests probably catch a wrong length or checksum, but they need not notice a changed padding byte, so a direct comparison is the stronger check while making this change.

@@ -51,24 +51,18 @@
   return out;
 }
 
-struct Stream {
-  const char* id;
-  std::vector<uint8_t> data;
-  uint16_t encryption = 0;
-};
-
+// Blocks and their streams are written in place: one block is open at a time, and in it one stream.
 class TapeWriter {
  public:
   std::vector<uint8_t> bytes;
 
-  // A descriptor block: its header, `fields` (from byte 52 on), the streams
-  // and a pad to the next logical block.
-  void Block(const char* type, const std::vector<uint8_t>& fields, const std::vector<Stream>& streams,
-             uint32_t attributes = 0) {
+  // Opens a descriptor block whose header and own fields take `size` bytes. The fields start out
+  // zero and are set with the Field functions; streams follow, then EndBlock.
+  void BeginBlock(const char* type, size_t size = 52, uint32_t attributes = 0) {
     const size_t at = bytes.size();
-    // The header is 52 bytes and fields are appended after it, rounded up to 4. For example, 42
-    // bytes of tape fields give 94, so the first stream starts at 96.
-    const size_t first = (52 + fields.size() + 3) / 4 * 4;
+    // The header is 52 bytes and the fields follow it, rounded up to 4. For example, the tape
+    // block's fields end at 94, so its first stream starts at 96.
+    const size_t first = (size + 3) / 4 * 4;
     bytes.resize(at + first, 0);
     PutTag(bytes, at, type);
     Put32(bytes, at + 4, attributes);
@@ -76,17 +70,26 @@
     bytes[at + 10] = 14;
     bytes[at + 11] = 1;
     bytes[at + 48] = 2;
-    std::copy(fields.begin(), fields.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 52));
-    // The checksum covers the first 50 header bytes, and it is written after the fields only
-    // because they lie outside that range.
+    // The checksum covers the first 50 header bytes. Fields are at 52 or later, so setting them
+    // afterwards leaves it valid.
     Put16(bytes, at + 50, XorWords(bytes.data() + at, 25));
-    for (const Stream& s : streams) AddStream(s.id, s.data, s.encryption);
+    block_ = at;
+  }
+
+  // Fields of the open block; `at` counts from the block's first byte.
+  void Field8(size_t at, uint8_t v) { bytes[block_ + at] = v; }
+  void Field16(size_t at, uint16_t v) { Put16(bytes, block_ + at, v); }
+  void Field32(size_t at, uint32_t v) { Put32(bytes, block_ + at, v); }
+  void FieldDate(size_t at) { PutDate(bytes, block_ + at); }
+
+  // Closes the block with a pad to the next logical block.
+  void EndBlock() {
     // The 22 counts the SPAD stream's own header. With 100 bytes of block so far, padData is 122,
     // so 902 pad bytes end the block exactly at 1024. Every block and filemark therefore starts on
     // a 1024-byte boundary.
     const size_t padData = bytes.size() + 22;
     const size_t end = (padData + kLogicalBlock - 1) / kLogicalBlock * kLogicalBlock;
-    AddStream("SPAD", std::vector<uint8_t>(end - padData, 0), 0);
+    AddStream("SPAD", std::vector<uint8_t>(end - padData, 0));
   }
 
   void SoftFilemark() {
@@ -101,35 +104,42 @@
     Put16(bytes, at + 50, XorWords(bytes.data() + at, 25));
   }
 
+  // Opens a stream in the open block; what is appended until EndStream is its data.
+  void BeginStream(const char* id, uint16_t encryption = 0) {
+    stream_ = bytes.size();
+    bytes.resize(stream_ + 22, 0);
+    PutTag(bytes, stream_, id);
+    Put16(bytes, stream_ + 16, encryption);
+  }
+
+  // Appends `length` bytes: those of `source` from `from` on, and zeros past its end.
+  void Append(const std::vector<uint8_t>& source, size_t from, size_t length) {
+    const size_t at = bytes.size();
+    bytes.resize(at + length, 0);
+    if (from < source.size())
+      std::copy(source.begin() + static_cast<std::ptrdiff_t>(from),
+                source.begin() + static_cast<std::ptrdiff_t>(std::min(source.size(), from + length)),
+                bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  void EndStream() {
+    // The stream header is 22 bytes: tag, a 64-bit data length at 8, encryption at 16, and the
+    // checksum of its first 20 bytes at 20. The length leaves out the alignment bytes.
+    StoreLittleEndian<uint64_t>(bytes.data() + stream_ + 8, bytes.size() - stream_ - 22);
+    Put16(bytes, stream_ + 20, XorWords(bytes.data() + stream_, 10));
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+  }
+
+  void AddStream(const char* id, const std::vector<uint8_t>& data) {
+    BeginStream(id);
+    Append(data, 0, data.size());
+    EndStream();
+  }
+
  private:
-  void AddStream(const char* id, const std::vector<uint8_t>& data, uint16_t encryption) {
-    const size_t at = bytes.size();
-    bytes.resize(at + 22, 0);
-    PutTag(bytes, at, id);
-    StoreLittleEndian<uint64_t>(bytes.data() + at + 8, data.size());
-    Put16(bytes, at + 16, encryption);
-    // The stream header is 22 bytes: tag, a 64-bit data length at 8, encryption at 16, and the
-    // checksum of its first 20 bytes at 20.
-    Put16(bytes, at + 20, XorWords(bytes.data() + at, 10));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-  }
+  size_t block_ = 0;   // start of the open block
+  size_t stream_ = 0;  // start of the open stream's header
 };
-
-std::vector<uint8_t> TapeFields(uint32_t family) {
-  // Offsets are written as block offset minus 52, since the vector starts where the block's fields
-  // start.
-  std::vector<uint8_t> f(94 - 52, 0);
-  Put32(f, 0, family);
-  Put32(f, 4, 5);
-  Put16(f, 8, 1);
-  Put16(f, 12, kSoftFilemarkUnits);
-  Put16(f, 84 - 52, static_cast<uint16_t>(kLogicalBlock));
-  Put16(f, 86 - 52, 0x1200);
-  PutDate(f, 88 - 52);
-  f[93 - 52] = 1;
-  return f;
-}
 
 std::vector<uint8_t> MediaSetStream(const BackupSpec& spec, int family) {
   std::vector<uint8_t> raid(32, 0);
@@ -142,16 +152,34 @@
   return raid;
 }
 
-std::vector<uint8_t> SetFields(const BackupSpec& spec, int number) {
-  std::vector<uint8_t> f(98 - 52, 0);
+// What each media starts with: the TAPE block and a soft filemark.
+void WriteMediaHeader(TapeWriter& w, const BackupSpec& spec, int family) {
+  w.BeginBlock("TAPE", 94, 0x30000);
+  // Family ids count up from 0x1001, and each stripe's media set stream records its own family
+  // and the stripe total.
+  w.Field32(52, 0x1000u + static_cast<uint32_t>(family));
+  w.Field32(56, 5);
+  w.Field16(60, 1);
+  w.Field16(64, kSoftFilemarkUnits);
+  w.Field16(84, static_cast<uint16_t>(kLogicalBlock));
+  w.Field16(86, 0x1200);
+  w.FieldDate(88);
+  w.Field8(93, 1);
+  w.AddStream("RAID", MediaSetStream(spec, family));
+  w.EndBlock();
+  w.SoftFilemark();
+}
+
+void WriteSetStart(TapeWriter& w, const BackupSpec& spec, int number) {
+  w.BeginBlock("SSET", 98);
   // Backup types 'I' and 'L' get their own flags, and every other type gets 0x4.
-  Put32(f, 0, spec.type == 'I' ? 0x8 : spec.type == 'L' ? 0x10 : 0x4);
-  Put16(f, 58 - 52, spec.compressionAlgorithm);
-  Put16(f, 60 - 52, 0x1200);
-  Put16(f, 62 - 52, static_cast<uint16_t>(number));
-  PutDate(f, 88 - 52);
-  f[93 - 52] = 12;
-  return f;
+  w.Field32(52, spec.type == 'I' ? 0x8 : spec.type == 'L' ? 0x10 : 0x4);
+  w.Field16(58, spec.compressionAlgorithm);
+  w.Field16(60, 0x1200);
+  w.Field16(62, static_cast<uint16_t>(number));
+  w.FieldDate(88);
+  w.Field8(93, 12);
+  w.EndBlock();
 }
 
 // SQL Server's description of the set: the "SCIN" structure.
@@ -195,31 +223,34 @@
 // end; the data stream holds the extents of `family` (every stripe-th
 // extent from its own).
 void WriteSet(TapeWriter& w, const std::vector<uint8_t>& file, const BackupSpec& spec, int number, int family) {
-  w.Block("SSET", SetFields(spec, number), {});
-  w.Block("VOLB", {}, {});
-  w.Block("MSCI", {}, {{"MQCI", SetInfo(spec)}});
+  WriteSetStart(w, spec, number);
+  w.BeginBlock("VOLB");
+  w.EndBlock();
+  w.BeginBlock("MSCI");
+  w.AddStream("MQCI", SetInfo(spec));
+  w.EndBlock();
   if (spec.type != 'L') {
     // Given extents replace the scan. Stripes take turns, so with two stripes family 1 holds
     // extents 0, 2, 4 and family 2 holds 1, 3, 5.
     const std::vector<uint32_t> extents = spec.extents.empty() ? UsedExtents(file) : spec.extents;
-    // The data stream starts with two zero bytes before the first extent.
-    std::vector<uint8_t> data(2, 0);
+    w.BeginBlock("MSDA");
+    // The data stream carries the set's encryption value and starts with two zero bytes before
+    // the first extent.
+    w.BeginStream("MQDA", spec.encryptionAlgorithm);
+    w.Append({}, 0, 2);
     for (size_t k = static_cast<size_t>(family - 1); k < extents.size(); k += static_cast<size_t>(spec.stripes)) {
-      const size_t from = size_t{extents[k]} * kExtentBytes;
-      std::vector<uint8_t> extent(kExtentBytes, 0);
       // Extents past the file's end stay all zero, and a short last extent is zero-filled to full
       // size.
-      if (from < file.size())
-        std::copy(file.begin() + static_cast<std::ptrdiff_t>(from),
-                  file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), from + kExtentBytes)), extent.begin());
-      data.insert(data.end(), extent.begin(), extent.end());
+      w.Append(file, size_t{extents[k]} * kExtentBytes, kExtentBytes);
     }
-    // The data stream carries the set's encryption value, and an empty second MQDA stream follows
-    // it.
-    w.Block("MSDA", {}, {{"MQDA", std::move(data), spec.encryptionAlgorithm}, {"MQDA", {}}});
+    w.EndStream();
+    // An empty second MQDA stream follows the data.
+    w.AddStream("MQDA", {});
+    w.EndBlock();
   }
   w.SoftFilemark();
-  w.Block("ESET", {}, {});
+  w.BeginBlock("ESET");
+  w.EndBlock();
   w.SoftFilemark();
 }
 
@@ -229,10 +260,7 @@
   std::vector<std::vector<uint8_t>> stripes;
   for (int family = 1; family <= spec.stripes; ++family) {
     TapeWriter w;
-    // Family ids count up from 0x1001, and each stripe's media set stream records its own family
-    // and the stripe total.
-    w.Block("TAPE", TapeFields(0x1000u + static_cast<uint32_t>(family)), {{"RAID", MediaSetStream(spec, family)}}, 0x30000);
-    w.SoftFilemark();
+    WriteMediaHeader(w, spec, family);
     WriteSet(w, dataFile, spec, 1, family);
     stripes.push_back(std::move(w.bytes));
   }
@@ -245,8 +273,7 @@
   // filemark only.
   BackupSpec media = sets.empty() ? BackupSpec{} : sets.front().second;
   media.stripes = 1;
-  w.Block("TAPE", TapeFields(0x1001u), {{"RAID", MediaSetStream(media, 1)}}, 0x30000);
-  w.SoftFilemark();
+  WriteMediaHeader(w, media, 1);
   for (size_t k = 0; k < sets.size(); ++k) {
     BackupSpec spec = sets[k].second;
     spec.stripes = 1;
